The pipe test promises to fail rather than hang when a call waits on the pipe. Today that holds for one waiting call, but if both the write and the read wait, the run can hang. It should end with a failure then too.

The watchdog in APipeNeverBlocksTheWindow exists so that a regression shows up as a failed check. When WatchdogDelay runs out, it sets rescued, opens both ends of the pipe, holds them for 200 ms, closes them and returns. That is a single rescue, but the main thread makes two calls on the same pipe: function 154 writes, then function 152 reads. If a regression makes both of them wait, the one rescue frees the write, and nobody may be left to free the read.

Take a version in which both calls use a plain blocking open. The write waits, and after 5 seconds the watchdog's reader lets it through. If the read reaches its own open within the 200 ms, it gets in and sees the end of the pipe once the writer closes. If it arrives later, it waits for a writer that never comes, so watchdog.join() and the EXPECT_FALSE on rescued are never reached. With the new loop, the watchdog opens the ends again on its next round, the read gets through, done turns true and the test fails with "a call waited on the pipe".

I repeat the rescue until done is set, because done already says exactly when both calls are back. Holding the ends open for longer than 200 ms only moves the race, and holding them until done does not work: a blocking read gets no end of file while the watchdog still has a writer open. So each round has to close both ends. I also leave a 10 ms pause after closing, so that a read which is already inside has time to notice that the last writer is gone before the next round opens a new one.

When neither call waits, nothing changes: done is set well before the 5 seconds are over, and the watchdog returns before it touches the pipe. The checks on rescued, written and read stay as they are. The comment above the test speaks of opening the other end once after a while, so it has to say that this goes on until both calls are back.

@@ -346,7 +346,8 @@
 
 // A pipe that nobody reads or writes at the other end blocks neither a write
 // nor a read: both give up at once. Should one wait after all, a watchdog
-// opens the other end after a while, so that the test fails instead of hanging.
+// opens the other end after a while, and again until both calls are back, so
+// that the test fails instead of hanging.
 TEST_F(ScriptFileTest, APipeNeverBlocksTheWindow) {
     const std::string pipe = Path("pipe");
     // A FIFO with no process at either end; an ordinary open of it waits for the other side.
@@ -362,14 +363,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (done) return;
         rescued = true;
-        // The reader is opened first, because a non-blocking open for writing fails while no
-        // reader is open.
-        int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-        int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        // Both ends are held open briefly so that a call stuck in open or read can go on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (writer >= 0) close(writer);
-        if (reader >= 0) close(reader);
+        // Once the write is freed the read may wait in its turn, so one rescue is not enough.
+        while (!done) {
+            // The reader is opened first, because a non-blocking open for writing fails while no
+            // reader is open.
+            int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+            int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            // Both ends are held open briefly so that a call stuck in open can go on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (writer >= 0) close(writer);
+            if (reader >= 0) close(reader);
+            // The pause lets a call stuck in read see that the last writer is gone.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     });
     std::wstring written = Probe(*module, 154, "['" + pipe + "', 'abc', 0]");
     std::wstring read = Probe(*module, 152, "['" + pipe + "', 0]");
